The random edit test for the send rule picks what each step does with a bare number from 0 to 9. A reader has to decode `case 5` or `case 8` from the code beneath it, comments elsewhere in the loop refer to "case 8" and "the default case", and the double weight of two steps shows only as stacked labels. Make each kind of step readable by name, and make the odds of drawing it visible at a glance. Each draw must still lead to the same action as today, so that existing seeds replay the same sequences.

The loop body draws a row and then runs `switch (random.bounded(10))`. The labels are the literals 0 to 8 plus a `default`, so the number drawn is the only identity a step has. To learn that 5 changes the office status, or that 7 writes a key into the snapshot, I have to read the statements under the label. The comment above the switch helps a little by saying that moves and mark toggles take two outcomes each and that 9 falls into the default, but that is arithmetic the reader should not need.

The numbers also leak into the prose. The comment on `scratch` says that "the default case" later asks about it as an unrelated grid, and the comment before `checkAgreement` mentions "case 8 without a read". Both depend on labels that carry no meaning, and both would become wrong without any warning if somebody inserted an outcome or renumbered the cases.

The `default` label has a cost of its own. It holds a real action, the question to the tracker about `scratch`, and it also catches any value that has no label. If someone raised the bound from 10 to 11 and forgot to write the new case, the extra draw would quietly become another question about `scratch`. The test would keep passing while the new kind of edit was never exercised.

The cure is a scoped enumeration, `StepKind`, with one enumerator for each of the eight distinct actions: `MoveLine`, `SwapLines`, `ToggleMark`, `SetStatus`, `ReRead`, `ChangeSnapshotKey`, `ForcedRead` and `AskOtherGrid`. The switch then has exactly one label per action. Because every enumerator is handled and there is no `default`, compilers that check switches over enumerations can warn when a later enumerator is left out, provided that warning is enabled.

An enumeration alone does not settle the odds, because there are ten draws and only eight actions. Casting the drawn number to the enumeration would need duplicate enumerators for moves and marks, which brings the stacked labels back under other names. A chain of comparisons against thresholds would hide the weights further. I prefer a small constant array, `stepKinds`, in which an action stands as often as it should be drawn. `MoveLine` and `ToggleMark` stand there twice and the other six once, so the weights can be read straight from the table.

The order of that array matters as much as its content. The generator is presumably seeded from the test's data rows, so a given seed yields a fixed series of numbers, and each number has to keep leading to the same action. I therefore list the entries in the order of the present labels: two moves, the swap, two mark toggles, the status, the re-read, the snapshot key, the forced read and the question about another grid. A comment on the table states that reordering or extending it changes what a seed replays, since that is the one trap the table introduces.

The draw itself must also consume the generator in the same way. The present call passes the `int` literal 10 to `bounded`. The new call passes `int(std::size(stepKinds))`, which is also an `int` with the value 10 and therefore selects the same overload. The cast is deliberate, because `std::size` returns an unsigned `size_t`, and passing that directly could pick another overload or be ambiguous. There is still one draw for the row before it and one draw for the action, in that order.

Two values show the equivalence. When the generator gives 4, the present code enters at `case 4` and toggles the mark of the drawn row; with the table, `stepKinds[4]` is `ToggleMark`, which runs the same `setTextMatrix` call on `column::Mark`. When it gives 9, the present code finds no label and goes to `default`; with the table, `stepKinds[9]` is `AskOtherGrid`, and the same `tracker.evaluate(scratch, snapshot, states[0])` follows. The bound equals the array's length, so no draw can index past its end.

The bodies of the cases stay as they are, including their own calls to `random.bounded`. Those calls matter for replay just as much as the main draw does: the move draws a direction, the swap draws a second row, and the forced read draws one chance in eight. I considered extracting each body into a helper function, but each helper would need the generator and several grids passed in, and the loop would become harder to follow for no gain in clarity.

Most of the comments that now sit inside the cases describe what the action is, so they belong beside the enumerators. There, somebody choosing or adding a kind of step can read all of them together. The move and the snapshot key have no such comment at present, so they get a short one. The move's comment mentions that a pause line stays where it is, which is how `regels::verplaatsregel` is documented. The notes about `scratch` and about steps that change nothing remain in the loop, because they explain the flow there, but they refer to `AskOtherGrid` and `ForcedRead` by name.

`StepKind` and `stepKinds` go into the unnamed namespace beside the other helpers, so they stay local to this test. The only new include is `<iterator>`, which is the standard header to name for `std::size`. I could lean on another header to bring it in indirectly, but naming it directly is cheap and does not depend on what the grid headers happen to include.

No check is added, loosened or removed. The `QCOMPARE` on the answer for the other grid and the call to `checkAgreement` after every step stay in place, and they compare the same values as before. The change makes no new claim about the send rule, so it needs no new test case. What has to hold is the mapping from draw to action, and that can be verified by reading the ten table entries against the present labels from 0 to 9.

@@ -16,6 +16,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +53,43 @@
     state.editnietgestart = qint16(nietgestart);
     return state;
 }
+
+// What one step of the random test does before the two rules are compared.
+enum class StepKind {
+    // The drawn line moves up or down, as with the move buttons; a pause line stays.
+    MoveLine,
+    // The drawn row swaps with another random data row, which may be the same one.
+    SwapLines,
+    // The mark is cleared when it equals notStartedMark, and otherwise set to "N".
+    ToggleMark,
+    // Only the office status changes; key, order and mark stay as they are.
+    SetStatus,
+    // The office's re-read: the same list with other statuses (merged), or a shorter or longer one
+    // (replacing the ring's list and the snapshot).
+    ReRead,
+    // The key of one line of the snapshot is set to 0, 1 or 2.
+    ChangeSnapshotKey,
+    // One time in eight, working is refilled from the starting keys and statuses, dropping every
+    // edit made to it; the other times nothing changes.
+    ForcedRead,
+    // The tracker is asked about scratch in between, and then again about working.
+    AskOtherGrid,
+};
+
+// The kinds a step is drawn from; one that stands here twice is drawn twice as often. A seed picks
+// places in this table, so another order or another entry changes the steps that the seed replays.
+constexpr StepKind stepKinds[] = {
+    StepKind::MoveLine,
+    StepKind::MoveLine,
+    StepKind::SwapLines,
+    StepKind::ToggleMark,
+    StepKind::ToggleMark,
+    StepKind::SetStatus,
+    StepKind::ReRead,
+    StepKind::ChangeSnapshotKey,
+    StepKind::ForcedRead,
+    StepKind::AskOtherGrid,
+};
 
 void checkAgreement(knoppen::SendRuleTracker& tracker, const GridTable& working, const GridTable& snapshot,
     const AppState& state, int step)
@@ -186,31 +224,22 @@
     for (int step = 0; step < 1500; ++step) {
         // A data row from 1 to rows() - 1, never the header.
         const int row = 1 + int(random.bounded(working.rows() - 1));
-        // Ten outcomes: moves and mark toggles each take two, and the remaining draw of 9 falls
-        // into the default case.
-        switch (random.bounded(10)) {
-        case 0:
-        case 1:
+        switch (stepKinds[random.bounded(int(std::size(stepKinds)))]) {
+        case StepKind::MoveLine:
             working.setRow(row);
             regels::verplaatsregel(working, random.bounded(2) ? regels::Richting::Omhoog : regels::Richting::Omlaag);
             break;
-        case 2:
-            // Swaps the drawn row with another random data row, which may be the same one.
+        case StepKind::SwapLines:
             regels::verwisselregels(working, row, 1 + int(random.bounded(working.rows() - 1)));
             break;
-        case 3:
-        case 4:
-            // Clears the mark when it equals notStartedMark, and otherwise sets "N".
+        case StepKind::ToggleMark:
             working.setTextMatrix(row, column::Mark,
                 working.textView(row, column::Mark) == notStartedMark ? QString() : QStringLiteral("N"));
             break;
-        case 5:
-            // Only the office status changes; key, order and mark stay as they are.
+        case StepKind::SetStatus:
             working.setTextMatrix(row, column::Status, random.bounded(2) ? QStringLiteral("N") : QStringLiteral("G"));
             break;
-        case 6: {
-            // The office's re-read: the same list with other statuses (merged), or a shorter or longer one
-            // (replacing the ring's list and the snapshot).
+        case StepKind::ReRead: {
             QStringList newKeys = keys;
             if (random.bounded(3) == 0)
                 newKeys.removeAt(int(random.bounded(newKeys.size())));
@@ -219,7 +248,7 @@
             QStringList newStatuses;
             for (int i = 0; i < newKeys.size(); ++i)
                 newStatuses << (random.bounded(6) == 0 ? QStringLiteral("N") : QString());
-            // The re-read is built in scratch, which the default case later asks about as an
+            // The re-read is built in scratch, which a later AskOtherGrid step asks about as an
             // unrelated grid.
             fill(scratch, newKeys, newStatuses);
             // When listChanged finds the re-read list differs from the snapshot, replaceList
@@ -231,17 +260,14 @@
                 runordermerge::mergeList(working, scratch);
             break;
         }
-        case 7:
+        case StepKind::ChangeSnapshotKey:
             snapshot.setTextMatrix(row < snapshot.rows() ? row : 1, column::Key, QString::number(random.bounded(3)));
             break;
-        case 8:
-            // One time in eight, working is refilled from the starting keys and statuses, dropping
-            // every edit made to it.
+        case StepKind::ForcedRead:
             if (random.bounded(8) == 0)
-                fill(working, keys, statuses); // a forced read
-            break;
-        default: {
-            // Asked about other grids in between: the answer for those, then again for these.
+                fill(working, keys, statuses);
+            break;
+        case StepKind::AskOtherGrid: {
             const knoppen::SendRule other = tracker.evaluate(scratch, snapshot, states[0]);
             // The tracker's answer for scratch is checked before the next check on working, so
             // state it holds for one grid must not leak into its answer for another.
@@ -249,8 +275,8 @@
             break;
         }
         }
-        // The check runs after every step, including steps that changed nothing, such as case 8
-        // without a read.
+        // The check runs after every step, including steps that changed nothing, such as a
+        // ForcedRead step without a read.
         checkAgreement(tracker, working, snapshot, states[random.bounded(3)], step);
         // QFAIL inside checkAgreement returns only from that helper, so the loop tests for a
         // failure here and stops at the first one.
